The code that slides undecoded bytes to the front of the source buffer and reads more behind them is written out twice: once for decoding and once for lifting out whole BGZF members. The check of the first BGZF member also takes that member and then undoes the taking by hand, restoring the position and the decoder state. Please rework this so that the buffer is refilled in a single place and checking the first member never moves the source on at all. Results, error values and message texts must stay exactly as they are for callers.

Both routes through a compressed source need the same service: when the bytes between begin and end are not enough, move them to the front of the buffer and read more behind them. Today read_decoded does this inline, and source_take_bgzf_member does it inline again. Each copy computes rest, compares it with s.capacity, calls memmove, resets begin and end, calls read_retrying, sets at_end when the read returns 0, and adds got to end.

The two copies agree at present, but they have to keep agreeing because both routes share one position. If one of them gets a different rule for at_end or for the order in which begin and end are set, the decoder can continue from a state that the other route did not leave behind. Only the read_decoded copy explains why a full buffer must be caught before the read. The member copy makes the same comparison without saying why.

The second awkward spot is source_check_first_member. It wants to look at the first member without moving on, but the only function that finds a member also consumes it. So it copies the whole gzip_decoder into before, calls source_take_bgzf_member, subtracts size from s.begin and assigns before back to s.gzip. This works, but only because it knows exactly what taking a member changes. If taking ever updates another field, the undo is silently incomplete.

I therefore separate three steps: refilling the buffer, finding a whole member, and moving past it. Refilling becomes a helper, buffer_more, which slides the rest, reads once and returns false after recording the errno. Finding becomes find_bgzf_member, which does everything the take function does now except move the position and notify the decoder. source_take_bgzf_member then consists of a find followed by those two updates, made only when the result is taken.

The full-buffer test stays with the callers, as a small predicate named buffer_full, because the two routes answer it differently. read_decoded fails with "the decoder made no progress", whereas the member route returns member_take::other and leaves the bytes to source_read. If buffer_more handled this case itself, it would need a three-way result and each caller would have to translate it. The comment on buffer_more states the precondition and the reason for it: a read of 0 bytes returns 0, which looks like the end of the input.

I considered keeping the take-and-undo in the check and sharing only the refill. That would remove the duplicate but leave the fragile part. I also considered letting the check decode with the buffers that the gzip decoder already owns, which would save two allocations. However, it would run the inflater before the decoder itself has started, and whether the decoder resets it afterwards would have to be checked elsewhere. The check keeps its own decoder and data buffer.

For find_bgzf_member I reuse member_take as the result type instead of adding an enum. The caller of the take function needs all four values anyway, so a separate type would only be mapped back one to one. The cost is that taken means "found, and it fits" inside the helper, and its comment has to say so. The helper keeps the size_room and data_room parameters, so full is still decided where the sizes are known.

As a refill example, take a capacity of 131072 with begin at 100000 and end at 131072. The rest is 31072 bytes. Under the present lines either route moves those bytes to the front, sets begin to 0 and end to 31072, and asks for 100000 bytes. If the read returns 50000, end becomes 81072. With buffer_more the numbers are the same for both routes, since it performs the same steps in the same order, and any read_limit still applies inside read_retrying.

As an example for the check, take a first member of 20000 bytes that is already buffered with begin at 0. Today begin goes to 20000, gzip_member_taken changes the decoder state, and then begin returns to 0 and the saved decoder is copied back. With the find step alone, begin stays at 0 throughout and s.gzip is not written, so there is nothing to restore. The member pointer and size that the decode step uses are the same in both cases.

The check may still have to read when the first member is not whole yet, and then the bytes do slide to the front. That changes begin as an index but not which byte comes next, so the source has not moved on in the sense that matters. The pointer returned by the find step is computed after the last refill, because each pass of the loop starts again from s.buffer plus s.begin. Nothing reads the source between the find and the decode, so the pointer remains valid.

Failures keep their meaning. When the read fails, buffer_more calls fail_errno, which sets error and clears reason, exactly as both copies do now. read_decoded then returns -1, the value it returns today through fail_errno, and the member route returns member_take::failed. In the check, a failed read still leads to nullptr, because every result other than taken does, and source_read is left to judge what is there.

The end of the input also needs care. In read_decoded a read that returns 0 sets at_end and then read_once, so the loop goes round once more and does not report EAGAIN. buffer_more returns true in that case, since the read itself succeeded, so read_once is still set and the next pass sees at_end. The member route likewise goes round again and returns other at its own at_end test if no whole member is buffered.

No signature in the header changes, so the threads that take members side by side and the row loop that calls source_read need no changes. In source_take_bgzf_member the emptiness passed to gzip_member_taken now comes from data_size instead of the local isize. The find step assigns data_size from isize just before it returns taken, so the value is the same. For full, other and failed, the take function changes neither begin by a member's size nor the decoder.

A test should pin down that checking leaves the source where it was: open BGZF data, run the check, and compare the decoded output with that of a source that was never checked. Running it with a small read_limit makes the find step refill several times, which exercises the shared helper. A second case should take a member with too little data_room, get full, and then take it successfully with enough room. The existing decoding tests probably cover the read_decoded side already.

@@ -45,6 +45,32 @@
     } while (got < 0 && errno == EINTR);
     progress_read(got);
     return got;
+}
+
+// Whether undecoded bytes fill the whole buffer, so that not even a slide makes room for more.
+bool buffer_full(const source& s)
+{
+    return s.end - s.begin == s.capacity;
+}
+
+// Slides the undecoded bytes to the front and reads once into the room after them, noting the end
+// of the input. False when the read failed, with error set. Not to be called on a full buffer: the
+// read would ask for 0 bytes, and its 0 would pass for the end of the input.
+bool buffer_more(source& s)
+{
+    std::size_t rest = s.end - s.begin;
+    std::memmove(s.buffer, s.buffer + s.begin, rest);
+    s.begin = 0;
+    s.end = rest;
+    ssize_t got = read_retrying(s, s.buffer + s.end, s.capacity - s.end);
+    if (got < 0) {
+        fail_errno(s, errno);
+        return false;
+    }
+    if (got == 0)
+        s.at_end = true;
+    s.end += static_cast<std::size_t>(got);
+    return true;
 }
 
 ssize_t read_plain(source& s, char* dst, std::size_t want)
@@ -137,20 +163,10 @@
             return fail_errno(s, EAGAIN);
         // The decoder took all it could: the rest waits at the front for
         // the bytes after it.
-        std::size_t rest = s.end - s.begin;
-        // With no free space the read below would ask for 0 bytes, and its 0 would pass for the
-        // end of the input.
-        if (rest == s.capacity)
+        if (buffer_full(s))
             return fail_reason(s, "the decoder made no progress");
-        std::memmove(s.buffer, s.buffer + s.begin, rest);
-        s.begin = 0;
-        s.end = rest;
-        ssize_t got = read_retrying(s, s.buffer + s.end, s.capacity - s.end);
-        if (got < 0)
-            return fail_errno(s, errno);
-        if (got == 0)
-            s.at_end = true;
-        s.end += static_cast<std::size_t>(got);
+        if (!buffer_more(s))
+            return -1;
         read_once = true;
     }
 }
@@ -224,11 +240,14 @@
     return fail_reason(s, format_refusal(s.format));
 }
 
+namespace {
+
 // Loops until the buffer holds one whole member, reading more while the header or body is
-// incomplete. Apart from taken, no result moves the position past any byte, so source_read can
-// carry on from the same place.
-member_take source_take_bgzf_member(source& s, std::size_t size_room, std::size_t data_room,
-                                    const unsigned char*& member, std::size_t& size, std::size_t& data_size)
+// incomplete. Here taken means only that the member is buffered and fits the rooms given: no
+// result moves the position past any byte or touches the decoder, so the caller decides whether
+// to go on after the member or to leave it for source_read.
+member_take find_bgzf_member(source& s, std::size_t size_room, std::size_t data_room,
+                             const unsigned char*& member, std::size_t& size, std::size_t& data_size)
 {
     // Only between members: once the decoder has begun one, it goes on.
     if (s.format != input_format::gzip || s.done ||
@@ -258,10 +277,6 @@
                 member = p;
                 size = h.block_size;
                 data_size = isize;
-                s.begin += h.block_size;
-                // Keeps the decoder's state in step with bytes it never saw, and tells it whether
-                // the member was empty.
-                gzip_member_taken(s.gzip, isize == 0);
                 return member_take::taken;
             }
             // An incomplete header or block falls through to the read below; any other kind is
@@ -271,21 +286,28 @@
         }
         if (s.at_end)
             return member_take::other;
-        std::size_t rest = s.end - s.begin;
-        if (rest == s.capacity)
+        if (buffer_full(s))
             return member_take::other;
-        std::memmove(s.buffer, s.buffer + s.begin, rest);
-        s.begin = 0;
-        s.end = rest;
-        ssize_t got = read_retrying(s, s.buffer + s.end, s.capacity - s.end);
-        if (got < 0) {
-            fail_errno(s, errno);
+        if (!buffer_more(s))
             return member_take::failed;
-        }
-        if (got == 0)
-            s.at_end = true;
-        s.end += static_cast<std::size_t>(got);
-    }
+    }
+}
+
+}  // namespace
+
+// Apart from taken, no result moves the position past any byte, so source_read can carry on from
+// the same place.
+member_take source_take_bgzf_member(source& s, std::size_t size_room, std::size_t data_room,
+                                    const unsigned char*& member, std::size_t& size, std::size_t& data_size)
+{
+    member_take found = find_bgzf_member(s, size_room, data_room, member, size, data_size);
+    if (found == member_take::taken) {
+        s.begin += size;
+        // Keeps the decoder's state in step with bytes it never saw, and tells it whether the
+        // member was empty.
+        gzip_member_taken(s.gzip, data_size == 0);
+    }
+    return found;
 }
 
 const char* source_check_first_member(source& s)
@@ -293,14 +315,11 @@
     const unsigned char* member = nullptr;
     std::size_t size = 0;
     std::size_t data_size = 0;
-    gzip_decoder before = s.gzip;
-    // With these limits full cannot come back: a buffered block is no larger than the capacity,
-    // and larger data sizes are already answered with other.
-    if (source_take_bgzf_member(s, s.capacity, bgzf_max_data, member, size, data_size) != member_take::taken)
+    // Only found, not taken, so the source stays where it is. With these limits full cannot come
+    // back: a buffered block is no larger than the capacity, and larger data sizes are already
+    // answered with other.
+    if (find_bgzf_member(s, s.capacity, bgzf_max_data, member, size, data_size) != member_take::taken)
         return nullptr;  // source_read judges whatever is there
-    // Taking it only read ahead: put the source back where it was.
-    s.begin -= size;
-    s.gzip = before;
     char* data = static_cast<char*>(std::malloc(bgzf_max_data));
     inflate_state* d = bgzf_alloc_decoder();
     const char* reason = nullptr;
